A macOS user dictionary holds only shortcut and phrase pairs, with no part of speech. Today, rows that share a reading and word but differ in part of speech are exported as identical pairs, and the export counts each of them. Importing a list that repeats a pair likewise gives a row for every copy. Please write each distinct pair once, where it first occurs, and have the export count say how many pairs were written. On import, take a complete pair once and report each later exact copy, naming the entry it repeats, so that nothing disappears silently.

The macOS property list has room for a shortcut and a phrase and nothing else, while a row of the word list also carries a part of speech. So the export narrows its rows: two rows with the same reading and word under different parts of speech become the same text. The present code doesn't notice this. `plistEntries` turns every non-empty line into a `PlistEntry`, and `writeFile` passes the whole vector to `writeUserDictionaryPlist`.

Take the lines "あい\0愛\n", "あい\0愛\n" and "あお\0青\n", where the first two come from rows that differ only in part of speech. Today they give three entries with indexes 0, 1 and 2, so あい → 愛 stands twice in the dictionary. The second copy tells the reader of the file nothing new. With the change there are two entries, あい → 愛 at index 0 and あお → 青 at index 1.

The count has to follow. `writeFile` receives the number of entries by reference but leaves the parameter unnamed, so in this example the caller keeps its 3. The base interface says that a format may count its entries otherwise, and the export result already counts reading and word pairs for the SKK format, so this is the proper channel. I assign `entries` from the size of the vector that is actually written, which gives 2 here. The assignment comes after the decoding check, so the count is untouched when no file results. The comment on the result's field, in another header, speaks of rows with SKK as the exception, and it would be good to mention macOS there at some later point.

The import has the mirror image of the problem. Every entry without a control character goes to `out.add` with `defaultPosText()`, so two equal pairs in a property list become two rows that agree in reading, word and part of speech. Lists with such repeats are easy to come by, since the present export can produce them itself. Leaving out the second copy therefore loses no information, whereas on the export side the part of speech is lost in any case, because the format cannot hold it.

Still, I don't want the import to skip anything silently. The reader already reports entries with control characters through `out.problem` and goes on, and a repeated pair should take the same route. The useful detail is which entry it repeats, so the reason carries that number. Because the report groups problems by kind and falls back on the reason when the kind is empty, a number in the reason would split the summary into many groups of one. I therefore pass a second, fixed text as the kind, so that all repeats are counted together.

For a property list with あい → 愛, あお → 青 and あい → 愛 again, the present loop calls `out.add` three times, with the numbers 1, 2 and 3. The new loop calls it for 1 and 2, and reports number 3 with the reason "よみと単語が1番目の項目と同じです". The numbers still follow the positions in the property list, so a reader of the report can find both entries in the source.

Both directions need the same small thing: has this pair come before, and under which number? I put that into a `SeenPairs` class around a `QHash` from `QStringView` to `int`. A set would be enough for writing, but the import needs the number, and two mechanisms for one question would be worse. Comparing each entry with all the earlier ones would need no table, but its cost grows with the square of the list length. Sorting would bring equal pairs together but lose the order of the rows, which the writer keeps today and should go on keeping.

The key is the text of the pair with its separator. On export the decoded line already has that form: shortcut, NUL, phrase. On import it is the tab-joined line that the loop builds for the problem report, so no further string is needed. The separator matters, because without it "あ" with "いう" and "あい" with "う" would look alike. The import looks a pair up only after the control-character check, so neither part can contain a tab by then and the joined text identifies the pair.

Keeping views instead of copies makes lifetime the point to watch. In `plistEntries` the views point into the decoded text that `writeFile` owns, and the table dies when the function returns. In the import they point into text held by the collector through `keep`, which stays put until the collector is cleared. The table is not consulted after the loop, so it doesn't matter if `finishImport` gives that text back while the table still exists.

Incomplete entries need care. The collector's `add` treats an empty reading or word as a problem of its own, and two such entries may well be equal. If the repeat check caught the second one, it would be reported as a copy, when the real fault is that something is missing. So I look a pair up only when neither part is blank, and leave the rest to `add` as now. `isBlank` comes with the collector's header and also covers parts that are only white space.

Equality is exact, character by character. The same shortcut with another phrase is an ordinary homophone and stays, as does the same phrase under another shortcut. On export I compare after decoding and not on the Shift JIS bytes, because the property list holds decoded text: if two byte sequences stand for the same character, the pairs they give are equal in the file too.

Tests should pin down the export first: two rows that differ only in part of speech plus a third row give two pairs in row order, and the entry count is 2. A second case should keep two words under one reading. For the import, a list with a repeated pair should give one row and one problem that has `entry` set, carries the number of the later copy and names the earlier one in its reason. Two equal entries with an empty phrase should both keep the collector's own reason.

@@ -1,11 +1,15 @@
 // macOS's user dictionary: a property list (XML, or binary on import) of
-// shortcut (reading) and phrase (word) pairs. There are no parts of speech.
+// shortcut (reading) and phrase (word) pairs. There are no parts of speech, so
+// rows that differ only there are one and the same pair here: it is written
+// once, and a list that repeats a pair gives one row for it.
 
 #include "interop/entrycollector.h"
 #include "interop/formats/formats.h"
 #include "interop/propertylist.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace kelvari {
 namespace {
@@ -16,11 +20,36 @@
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Tells whether a shortcut and phrase pair came before in a list being written or read. A pair is
+// known by its text: shortcut, separator, phrase, where neither part holds the separator. Only
+// views are kept, so the texts have to stay valid for as long as pairs are looked up.
+class SeenPairs {
+public:
+    explicit SeenPairs(qsizetype expected) { m_numbers.reserve(expected); }
+
+    // The number the pair first came under; none when it is new, and it is then noted as `number`.
+    std::optional<int> earlier(QStringView pairText, int number) {
+        const auto found = m_numbers.constFind(pairText);
+        if (found != m_numbers.constEnd())
+            return *found;
+        m_numbers.insert(pairText, number);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QStringView, int> m_numbers;
+};
+
 // Reverses lineShape: each non-empty line is shortcut, NUL, phrase. "あい\0愛\n" gives {"あい", "愛",
-// 0}, where the third member is the index from 0.
+// 0}, where the third member is the index from 0. The lines name no part of speech, so rows that
+// differ only there are equal lines: the first gives the pair, the others give nothing, and the
+// index runs on without a gap.
 std::vector<PlistEntry> plistEntries(QStringView lines) {
     std::vector<PlistEntry> entries;
+    SeenPairs seen(lines.count(u'\n'));
     for (QStringView line : lines.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (seen.earlier(line, int(entries.size())))
+            continue;
         const qsizetype nul = line.indexOf(QChar(0));
         entries.push_back(
             {line.first(nul).toString(), line.sliced(nul + 1).toString(), int(entries.size())});
@@ -54,6 +83,8 @@
         if (!entries)
             return result;
         EntryCollector out;
+        // Its views point into text that the collector keeps.
+        SeenPairs seen(qsizetype(entries->size()));
         result.rows.reserve(entries->size());
         for (size_t i = 0; i < entries->size(); ++i) {
             // Entries are numbered from 1 in list order, and problems and rows carry that number.
@@ -61,11 +92,24 @@
             const PlistEntry &entry = (*entries)[i];
             // The current line is shortcut, tab, phrase, held by the collector so the view
             // outlives this iteration.
-            out.setCurrentLine(out.keep(entry.shortcut + u'\t' + entry.phrase));
+            const QStringView line = out.keep(entry.shortcut + u'\t' + entry.phrase);
+            out.setCurrentLine(line);
             // An entry with a control character is reported and not added.
             if (hasControlCharacter(entry.shortcut) || hasControlCharacter(entry.phrase)) {
                 out.problem(number, reasonText(u"タブや改行などの制御文字を含みます"));
                 continue;
+            }
+            // A pair that came before would give the same row again: it is reported with the number
+            // of the earlier entry and not added. Entries that lack a part are left to add(), which
+            // reports them for what they lack.
+            if (!isBlank(entry.shortcut) && !isBlank(entry.phrase)) {
+                if (const std::optional<int> earlier = seen.earlier(line, number)) {
+                    // The report counts all of them together, whatever entry they repeat.
+                    out.problem(number,
+                                reasonText(u"よみと単語が%1番目の項目と同じです").arg(*earlier),
+                                reasonText(u"よみと単語が前の項目と同じです"));
+                    continue;
+                }
             }
             out.add(number, out.keep(entry.shortcut), out.keep(entry.phrase), defaultPosText());
         }
@@ -84,14 +128,17 @@
         // reading and word, and LF ends each pair.
         return {"", "\0"sv, "", "\n"};
     }
-    std::optional<QByteArray> writeFile(const QByteArray &lines, int &,
+    // `entries` comes in as the number of rows and goes out as the number of pairs written.
+    std::optional<QByteArray> writeFile(const QByteArray &lines, int &entries,
                                         const ExportOptions &) const override {
         // Decoding is strict: any byte sequence that is not valid Shift JIS means no file.
         const std::optional<QString> text = decodeStrict(lines, TextEncoding::ShiftJis);
         if (!text)
             return std::nullopt;
-        // The pairs are written in the order of the rows.
-        return writeUserDictionaryPlist(plistEntries(*text));
+        // The pairs are written in the order of the rows, a repeated one where it came first.
+        const std::vector<PlistEntry> pairs = plistEntries(*text);
+        entries = int(pairs.size());
+        return writeUserDictionaryPlist(pairs);
     }
 };
 
